The text catalogue tests claim more than they check. The translation test counts distinct names and compares just one, so two entries with swapped disambiguations would still pass, and a translator's work would land on the wrong control. The English test compares most entries only against emptiness. Please have the tests hold every entry to its own name and to the English text the catalogue gives it. They should also show, for each English text shared by several entries, that translating one entry leaves the others in English. A failure should name the entry concerned.

The catalogue exists so that entries with equal English words can be translated separately, and the entry's name is what tells them apart. The tests therefore have to establish that a lookup for an entry passes that entry's own name. EveryEntryIsTranslatedOnItsOwn says in its comment that a set of TextCount distinct results shows exactly this. It does not: distinct results only show that no two lookups pass the same name.

Suppose txDirLeft carried the disambiguation txKeyLeft and txKeyLeft carried txDirLeft, which is an easy mistake because the name is typed twice per entry. Under the byName translator both lookups still return two different strings, so names.size() is still equal to TextCount. The one name that is compared exactly is txEditorBehaviorToggle, and the swap does not touch it. The test passes, although a translation made for the arrow key would now appear as the direction.

The English check has a similar weakness. Its loop only asks that each text is not empty, and a few literals such as "→ Next Profile" are compared exactly. If a lookup returned the text of the following entry, txKeySpace would give "Enter". That is not empty, so the loop would accept it, and only the entries with a literal comparison would be noticed.

Typing 149 names and texts into the test would close both gaps, but such a list would have to be maintained beside the catalogue. VELTRAMX_TEXT_CATALOGUE already takes a macro as its argument, and the header builds the enum and the count from it. I expand it once more in the test into ExpectedEntries, where each element holds the TText value, the stringified enumerator and the source pair. A new catalogue entry then gets its checks without any further work in the table.

The stringified enumerator is the important part. If I took the expected name from the third argument of QT_TRANSLATE_NOOP3, I would compare the disambiguation with itself and the swap would stay hidden. With #Name, the expectation comes from the identifier that callers write. In the example above, TranslateText(TText::txDirLeft) returns "txKeyLeft" while the expected value is "txDirLeft", so the comparison fails and the message names txDirLeft. The swapped partner fails in the same way.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so the source needs a small nested struct with two members to receive it. Its commas do no harm, because the argument is placed directly into the initializer and is not handed on to another macro. I read the text with fromUtf8, since some entries contain the arrow character, and Qt treats source texts as UTF-8 as well. The names are plain identifiers, so fromLatin1 is enough for them.

The English comparison has a limit that I accept. Its expectation comes from the same list as the program's own table, so it catches a lookup that returns the wrong element, but not a wrong wording in the catalogue itself. For that reason the handwritten literals stay, and so does the check for emptiness, because an empty source text would equal an empty result. I also assert that ExpectedEntries has TextCount elements, so that both loops are known to cover the same range. The literal 149 remains as it is.

In the translation test I walk the table, compare each result with the entry's name and still collect the results in the set. The size check is implied once all the names match, but it costs nothing and states the original intent directly. The comment above it has to change, since its conclusion is the part that is wrong.

The existing test for equal texts deals with Toggle, while the catalogue repeats other words too, "Left" and "Single" among them. I add a test that translates one entry at a time and looks at all the others with the same English text. For txDirLeft the changed entry must give "translated", while txMouseButtonLeft must still give "Left". The translator is constructed inside the outer loop, so it is removed before the next entry is tried. A counter of the pairs examined must end above zero, because otherwise a comparison that never matched would let the test pass without checking anything.

That test looks at 149 times 148 pairs, about 22,000 short string comparisons, and I consider that acceptable for a unit test. It needs the application object, because a translator can only be installed when one exists, so it starts with test::QtApp() as its neighbours do. I keep the Toggle test, because it also covers the return to English once the translator's scope ends. The table goes into the anonymous namespace and its helper macro is undefined straight after use, so nothing leaks into the rest of the test program.

@@ -4,6 +4,8 @@
  * disambiguation. TCatalogueTranslator installs itself for its lifetime and answers only that
  * context, through a function of the entry name. This lets each test see which entry a lookup
  * asked for and change one entry without touching others with the same English text.
+ * ExpectedEntries expands VELTRAMX_TEXT_CATALOGUE once more, so that every entry is compared
+ * with its own name and with the English text the catalogue gives it.
  */
 #include "i18n/TextCatalogue.h"
 #include "support/QtApp.h"
@@ -13,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace veltramx;
 
 namespace {
+
+// What the catalogue says about one entry, to compare with what TranslateText makes of it.
+struct TExpectedEntry {
+    // Receives the braced pair that QT_TRANSLATE_NOOP3 expands to.
+    struct TSource {
+        const char* Text;
+        const char* Disambiguation;
+    };
+
+    TText Id;
+    const char* Name;  // the enumerator itself, independent of the name repeated in Source
+    TSource Source;
+
+    QString EntryName() const { return QString::fromLatin1(Name); }
+    QString English() const { return QString::fromUtf8(Source.Text); }
+};
+
+// All entries in the order of the catalogue; a new entry appears here by itself.
+#define VELTRAMX_EXPECTED_ENTRY(Name, Source) {TText::Name, #Name, Source},
+const TExpectedEntry ExpectedEntries[] = {VELTRAMX_TEXT_CATALOGUE(VELTRAMX_EXPECTED_ENTRY)};
+#undef VELTRAMX_EXPECTED_ENTRY
 
 // A translation of the catalogue's context made up by a function of the entry's name.
 class TCatalogueTranslator : public QTranslator {
@@ -47,6 +71,12 @@
     // Exactly 149 entries, numbered 0 to TextCount − 1, so the loop can cast each index to TText.
     EXPECT_EQ(TextCount, 149);
     for (int i = 0; i < TextCount; ++i) EXPECT_FALSE(TranslateText(static_cast<TText>(i)).isEmpty()) << i;
+    // Each lookup returns the text of its own entry, not that of a neighbour.
+    ASSERT_EQ(std::size(ExpectedEntries), std::size_t(TextCount));
+    for (const TExpectedEntry& entry : ExpectedEntries) {
+        EXPECT_EQ(TranslateText(entry.Id), entry.English()) << entry.Name;
+    }
+    // A few texts written out by hand, independent of the catalogue.
     EXPECT_EQ(TranslateText(TText::txSummaryNextProfile), QStringLiteral("→ Next Profile"));
     // The %s marker and the \r\n line break are kept exactly as stored.
     EXPECT_EQ(TranslateText(TText::txUpdateFirmwareSaved), QStringLiteral("Firmware saved to:\r\n%s"));
@@ -55,13 +85,34 @@
 
 TEST(TextCatalogue, EveryEntryIsTranslatedOnItsOwn) {
     test::QtApp();
-    // Each entry translates to its own name, so a set of TextCount distinct results shows that
-    // every lookup passes its own entry name.
+    // Each entry translates to the name its lookup passes. Distinct names alone would not show
+    // two entries with swapped names, so each is also compared with its enumerator.
     const TCatalogueTranslator byName([](const QString& entry) { return entry; });
     std::set<QString> names;
-    for (int i = 0; i < TextCount; ++i) names.insert(TranslateText(static_cast<TText>(i)));
+    for (const TExpectedEntry& entry : ExpectedEntries) {
+        const QString name = TranslateText(entry.Id);
+        EXPECT_EQ(name, entry.EntryName()) << entry.Name;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), std::size_t(TextCount));  // no two entries share one translation
     EXPECT_EQ(TranslateText(TText::txEditorBehaviorToggle), QStringLiteral("txEditorBehaviorToggle"));
+}
+
+TEST(TextCatalogue, TranslatingOneEntryLeavesEqualTextsInEnglish) {
+    test::QtApp();
+    const QString translated = QStringLiteral("translated");
+    int equalTexts = 0;
+    for (const TExpectedEntry& changed : ExpectedEntries) {
+        const TCatalogueTranslator one(
+            [&](const QString& entry) { return entry == changed.EntryName() ? translated : QString(); });
+        EXPECT_EQ(TranslateText(changed.Id), translated) << changed.Name;
+        for (const TExpectedEntry& other : ExpectedEntries) {
+            if (other.Id == changed.Id || other.English() != changed.English()) continue;
+            EXPECT_EQ(TranslateText(other.Id), other.English()) << other.Name << " changed with " << changed.Name;
+            ++equalTexts;
+        }
+    }
+    EXPECT_GT(equalTexts, 0);  // the catalogue does repeat texts, so the inner check has run
 }
 
 TEST(TextCatalogue, EntriesWithTheSameTextAreSeparate) {
